The date conversion core depends on start-up order. The shift between 1970-01-01 and 1899-12-30 comes from an ordinary function call, so code in another file that converts dates during static initialisation may run before the shift is set and get wrong day numbers. The helper that takes a value apart fills two uninitialised variables through references, and month arithmetic calls it twice for one value. Make the shift a compile-time constant, have the build check the calendar arithmetic on known dates, and give the file one internal form for a day plus its time. Results for callers must stay the same.

The shift between the two day counts is kEpochOffset, declared as a const long long and initialised by calling daysFromCivil(1899, 12, 30). Because daysFromCivil is not constexpr, the initialiser is not a constant expression. A compiler may still fold it, but the language lets it run as dynamic initialisation, and the order of that between source files is unspecified.

The failure would be silent. If another file initialises a global through dayNumberOf before this one is initialised, kEpochOffset still reads as 0. For 1900-01-01 the call then returns -25567, which is the raw count from 1970-01-01, instead of 2. I don't know of a global in the program that does this, and there is probably none today, but a base library should not depend on that.

The second problem is the shape of split. It returns nothing and writes through two long long references, so each decoder declares day and msec without initial values, calls split, and often uses just one of them. decodeDate ignores msec, while decodeTime and timeOf ignore day. The pair is really one thing, and the code has no name for it.

That missing name shows most in incMonth. It calls decodeDate(value) at the top and timeOf(value) at the end, so the same double is taken apart twice and its time is converted to a fraction before combine joins it to the new day. tryEncodeDateTime makes a similar detour: it gets the day as a double from tryEncodeDate and casts it back to long long for combine.

The smallest remedy would be to mark daysFromCivil and kEpochOffset constexpr and stop there. That cures the initialisation order but leaves the reference parameters in place. Moving kEpochOffset into a function-local static would also cure the order, at the price of an initialisation check on each use, and it would give the build nothing to verify. I prefer constexpr for the calendar functions together with a small Moment struct that holds the day number and the millisecond of that day.

Both calendar functions can become constexpr with their bodies untouched. They contain integer arithmetic and conditional expressions, with no tables and no library calls. Date is a plain aggregate with a defaulted operator==, and such a comparison can be used in constant expressions, so a static_assert can compare whole dates. I add dayFromDate and dateFromDay on top, so that dayNumberOf, dateOfDayNumber and decodeDate no longer need to apply kEpochOffset themselves.

momentOf replaces split and returns a Moment, and valueOf replaces combine and takes one. momentOf can't be constexpr, because std::llround, std::trunc and std::fabs are not portably usable in constant expressions at this language level. valueOf needs just a division and an addition or subtraction, so it can be constexpr, and its two examples in the combine comment become compile-time checks.

The results have to stay identical to the last bit, since a DateTime is a double that callers may compare or store. valueOf divides the millisecond count by kMsecPerDay and then adds or subtracts exactly as combine does with the fraction it receives. For encodeTime and timeOf I use day 0, where the sum is 0.0 plus the fraction, which is the fraction itself. encodeTime performs no range check today and I leave it so, because the Moment it builds is used immediately.

The value -1.25 shows the sign rule. Under split the day is -1 and msec is 21600000, which is 06:00, and combine(-1, 0.25) gives -1.25 back. Under the new code momentOf(-1.25) holds the same two numbers, and valueOf subtracts 0.25 from -1. Calling incMonth(-1.25, 1) starts on 1899-12-29 and reaches 1900-01-29, which is day 30, so both versions return 30.25: the fraction changes from subtracted to added because the sign is chosen from the new day.

Rounding near midnight differs on the two sides of zero, and that must survive. A non-negative value is rounded as a whole, so 1.9999999999 becomes day 2 at 00:00. For -1.9999999999 the time rounds to 86400000 milliseconds, a full day, and split holds it at 86399999 on day -1. momentOf does the same with std::min. Carrying into day 0 instead might look tidier, but it would change results, so I leave it alone.

Values between -1 and 0 deserve a thought too. std::trunc(-0.25) is negative zero, and the present code passes it through long long before subtracting. I subtract the truncated double directly, which leaves the absolute difference at 0.25 either way, and the day becomes 0. So -0.25 still decodes as 06:00 on day 0.

tryEncodeDateTime should keep rejecting exactly what it rejects now. I call isValidDate directly where it now tests the optional from tryEncodeDate, and the bounds stay at 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for msec. The millisecond sum moves into msecOfTime, which encodeTime shares. Noon on 1899-12-31 is then day 1 with 43200000 milliseconds, and the result is 1.5, as before.

The compile-time checks should cover places where calendar code usually breaks. I choose 1900-01-01 as day 2, 1970-01-01 as day 25569, the day before day 0, the missing leap day of 1900, the real one of 2000, and a round trip at year 0. January of year 0 counts as year -1 in the March-based scheme, so it exercises the floor division for negative years. The ends of the range from year 1 to year 9999 get a round trip each.

Run-time tests still have to pin what the build can't check, namely momentOf. Worth covering are -1.25, -0.25, a value just under midnight on each side of zero, and incMonth across day 0 with a time of day. Since every function outside the anonymous namespace keeps its signature, callers that use dayNumberOf, encodeTime or incMonth need no change. The comments that name split and combine, including the overview at the top, have to describe Moment and its two functions instead.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and DateTime, a double whose integer part counts days from
- * 1899-12-30 and whose fraction is the time of day. Dates pass through daysFromCivil and
- * civilFromDays, which count days from 1970-01-01, shifted by kEpochOffset. Every decoder first
- * calls split to get a whole day and a millisecond time of day, and encoders rebuild values with
- * combine, which subtracts the fraction for negative days. now() returns the function kept in
- * clockSlot when one is set, otherwise the local system time.
+ * 1899-12-30 and whose fraction is the time of day. Inside this file a value is taken apart into a
+ * Moment, a whole day number and the milliseconds of that day: every decoder starts from momentOf,
+ * and a day and a time are joined by valueOf, which subtracts the fraction for negative days.
+ * Dates pass through dayFromDate and dateFromDay, which shift the 1970-01-01 day count of
+ * daysFromCivil and civilFromDays by kEpochOffset. The calendar arithmetic is constexpr, so it
+ * needs no start-up initialisation and is checked on known dates when the file is built. now()
+ * returns the function kept in clockSlot when one is set, otherwise the local system time.
  */
 #include "base/datetime.h"
 
@@ -22,7 +24,7 @@
 constexpr long long kMsecPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of the counted year; January
   // and February count as the previous year.
   y -= m <= 2;
@@ -37,7 +39,7 @@
 }
 
 // Inverse of daysFromCivil, using the same 400-year eras and March-based years.
-Date civilFromDays(long long z) {
+constexpr Date civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -54,31 +56,70 @@
 
 // -25569, the days from 1899-12-30 to 1970-01-01 with the sign flipped; subtracting it makes
 // 1970-01-01 day number 25569.
-const long long kEpochOffset = daysFromCivil(1899, 12, 30);
-
-// Splits a value into its day number and the milliseconds of its time of day.
-void split(DateTime value, long long& day, long long& msec) {
+constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// Day number of a date, with 1899-12-30 as day 0. The fields are not checked.
+constexpr long long dayFromDate(const Date& date) {
+  return daysFromCivil(date.year, static_cast<unsigned>(date.month),
+                       static_cast<unsigned>(date.day)) -
+         kEpochOffset;
+}
+
+// Inverse of dayFromDate.
+constexpr Date dateFromDay(long long day) { return civilFromDays(day + kEpochOffset); }
+
+static_assert(dayFromDate({1900, 1, 1}) == 2);
+static_assert(dayFromDate({1970, 1, 1}) == 25569);
+static_assert(dateFromDay(-1) == Date{1899, 12, 29});
+// 1900 has no leap day, 2000 has one.
+static_assert(dateFromDay(dayFromDate({1900, 2, 28}) + 1) == Date{1900, 3, 1});
+static_assert(dateFromDay(dayFromDate({2000, 2, 28}) + 1) == Date{2000, 2, 29});
+// January of year 0 belongs to the March-based year -1 and so to a negative era.
+static_assert(dateFromDay(dayFromDate({0, 1, 1})) == Date{0, 1, 1});
+// Both ends of the range that isValidDate accepts.
+static_assert(dateFromDay(dayFromDate({1, 1, 1})) == Date{1, 1, 1});
+static_assert(dateFromDay(dayFromDate({9999, 12, 31})) == Date{9999, 12, 31});
+
+// Milliseconds from midnight to a time of day, summed in long long. The fields are not checked.
+constexpr long long msecOfTime(int hour, int minute, int second, int msec) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+
+static_assert(msecOfTime(12, 0, 0, 0) == 43'200'000);
+static_assert(msecOfTime(23, 59, 59, 999) == kMsecPerDay - 1);
+
+// A value taken apart: its day number and the milliseconds of its time of day.
+struct Moment {
+  long long day;
+  long long msec;
+};
+
+// The msec of the result is always at least 0 and below kMsecPerDay.
+Moment momentOf(DateTime value) {
   // Non-negative values are rounded as a whole, so a fraction just under one carries into the next
   // day. Example: 1.5 gives total 129600000, day 1, msec 43200000 (12:00).
   if (value >= 0) {
     const long long total = std::llround(value * kMsecPerDay);
-    day = total / kMsecPerDay;
-    msec = total % kMsecPerDay;
-  } else {
-    // Negative values keep the integer part as the day and the absolute fraction as the time:
-    // -1.25 gives day -1 and msec 21600000 (06:00).
-    day = static_cast<long long>(std::trunc(value));
-    msec = std::llround(std::fabs(value - static_cast<double>(day)) * kMsecPerDay);
-    // Rounding can reach a full day here, and since the day cannot carry, it is held at the last
-    // millisecond.
-    if (msec >= kMsecPerDay) msec = kMsecPerDay - 1;
+    return {total / kMsecPerDay, total % kMsecPerDay};
   }
-}
-
-// Inverse of split: combine(-1, 0.25) is -1.25, and combine(1, 0.5) is 1.5.
-DateTime combine(long long day, double fraction) {
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
-}
+  // Negative values keep the integer part as the day and the absolute fraction as the time:
+  // -1.25 gives day -1 and msec 21600000 (06:00).
+  const double day = std::trunc(value);
+  const long long msec = std::llround(std::fabs(value - day) * kMsecPerDay);
+  // Rounding can reach a full day here, and since the day does not carry, it is held at the last
+  // millisecond.
+  return {static_cast<long long>(day), std::min(msec, kMsecPerDay - 1)};
+}
+
+// Inverse of momentOf: the fraction is added to days from 0 on and subtracted from negative days.
+constexpr DateTime valueOf(const Moment& moment) {
+  const double day = static_cast<double>(moment.day);
+  const double fraction = static_cast<double>(moment.msec) / kMsecPerDay;
+  return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+static_assert(valueOf({-1, 21'600'000}) == -1.25);
+static_assert(valueOf({1, 43'200'000}) == 1.5);
 
 std::function<DateTime()>& clockSlot() {
   static std::function<DateTime()> clock;
@@ -117,11 +158,10 @@
 
 // Day numbers count from 1899-12-30: 1900-01-01 gives 2.
 int dayNumberOf(int year, int month, int day) {
-  return static_cast<int>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                          kEpochOffset);
-}
-
-Date dateOfDayNumber(int dayNumber) { return civilFromDays(dayNumber + kEpochOffset); }
+  return static_cast<int>(dayFromDate({year, month, day}));
+}
+
+Date dateOfDayNumber(int dayNumber) { return dateFromDay(dayNumber); }
 
 std::optional<DateTime> tryEncodeDate(int year, int month, int day) {
   if (!isValidDate(year, month, day)) return std::nullopt;
@@ -130,13 +170,12 @@
 
 std::optional<DateTime> tryEncodeDateTime(int year, int month, int day, int hour, int minute,
                                           int second, int msec) {
-  auto date = tryEncodeDate(year, month, day);
   // Any bad date or time field gives nullopt, and a valid time is joined to the day through
-  // combine, so a time before 1899-12-30 is subtracted.
-  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999)
+  // valueOf, so a time before 1899-12-30 is subtracted.
+  if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59 || msec < 0 || msec > 999)
     return std::nullopt;
-  return combine(static_cast<long long>(*date), encodeTime(hour, minute, second, msec));
+  return valueOf({dayFromDate({year, month, day}), msecOfTime(hour, minute, second, msec)});
 }
 
 DateTime encodeDate(int year, int month, int day) {
@@ -152,19 +191,14 @@
 }
 
 DateTime encodeTime(int hour, int minute, int second, int msec) {
-  // Summed in long long milliseconds before dividing: 12:00 is 43200000 / 86400000 = 0.5.
-  return static_cast<double>(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / kMsecPerDay;
-}
-
-Date decodeDate(DateTime value) {
-  long long day, msec;
-  split(value, day, msec);
-  return civilFromDays(day + kEpochOffset);
-}
+  // On day 0 the value is the fraction alone: 12:00 is 43200000 / 86400000 = 0.5.
+  return valueOf({0, msecOfTime(hour, minute, second, msec)});
+}
+
+Date decodeDate(DateTime value) { return dateFromDay(momentOf(value).day); }
 
 Time decodeTime(DateTime value) {
-  long long day, msec;
-  split(value, day, msec);
+  const long long msec = momentOf(value).msec;
   Time t;
   t.msec = static_cast<int>(msec % 1000);
   t.second = static_cast<int>(msec / 1000 % 60);
@@ -174,24 +208,19 @@
   return t;
 }
 
-int dayNumber(DateTime value) {
-  long long day, msec;
-  split(value, day, msec);
-  return static_cast<int>(day);
-}
+int dayNumber(DateTime value) { return static_cast<int>(momentOf(value).day); }
 
 // The time is dropped toward zero, so -1.25 gives -1.
 DateTime dateOf(DateTime value) { return static_cast<double>(dayNumber(value)); }
 
 DateTime timeOf(DateTime value) {
-  long long day, msec;
-  split(value, day, msec);
-  // Always within 0 <= t < 1, also for negative values, because split keeps the time unsigned.
-  return static_cast<double>(msec) / kMsecPerDay;
+  // Always within 0 <= t < 1, also for negative values, because the msec of a Moment taken from a
+  // value is never negative.
+  return valueOf({0, momentOf(value).msec});
 }
 
 DateTime withTimeOf(DateTime date, DateTime timeSource) {
-  return combine(dayNumber(date), timeOf(timeSource));
+  return valueOf({momentOf(date).day, momentOf(timeSource).msec});
 }
 
 int yearOf(DateTime value) { return decodeDate(value).year; }
@@ -215,7 +244,8 @@
 }
 
 DateTime incMonth(DateTime value, int months) {
-  const Date d = decodeDate(value);
+  const Moment moment = momentOf(value);
+  const Date d = dateFromDay(moment.day);
   // The month is kept as one count, year*12 + month-1, so the years carry: 2014-01 minus one month
   // gives 24167, that is 2013 and month 12. For a negative count the year is floored.
   long long index = static_cast<long long>(d.year) * 12 + (d.month - 1) + months;
@@ -224,7 +254,7 @@
   // The day is lowered to the month's last day: 2013-01-31 plus one month gives 2013-02-28.
   const int day = std::min(d.day, daysInMonth(year, month));
   // The time of day is carried over unchanged.
-  return combine(dayNumberOf(year, month, day), timeOf(value));
+  return valueOf({dayFromDate({year, month, day}), moment.msec});
 }
 
 DateTime incYear(DateTime value, int years) { return incMonth(value, years * 12); }
